When a finished refresh cannot be shown because an exception is thrown, the failure box opens while the wait cursor is still up and the list may still hold the walk's provisional rows. The message pane does not mention the failure. Afterwards the list can show the new folder under the previous folder's path, sorting and selected row. The window should be settled and consistent before the failure is reported, in the message pane too.

ShowOutcome treats two kinds of failure differently. When outcome.state is Failed, it restores the list if ShowsRowsSoFar() holds, and it does so before anything is reported. When an exception escapes the try block, the catch handlers call ShowFailure at once. Only after that box closes does the code call RestoreShownListing, unwind m_nWaitCursors and run UpdateCommands. So the user reads the error under a wait cursor, possibly over rows that no command acts on. The handlers also never call SetMessageText, so the pane keeps whatever text it had, which is probably the progress line.

RestoreShownListing has a second problem on the same path. It fills the model from m_doc.ShownListing() and then applies the sort column, sort order and selected row kept in m_shownBefore, which also holds the path bar's path. That is right for a failed refresh, because the document still has its earlier listing. After any other outcome the document already has the new listing, so the kept values belong to different rows. Suppose the list showed /a sorted by size with listing row 4 selected, a walk of /b succeeds, and an exception is thrown while the provisional rows are still in the list. Today the box opens first, and then the rows of /b appear sorted by size, with row 4 of /b selected if it exists and /a in the path bar. With the fix, /b appears in its own order with its first row selected and /b as the path, and the box opens after that.

I let the handlers record the text in a local string and report it after the common cleanup. Repeating the cleanup inside both handlers would also work, but it would duplicate the restore and the cursor loop. The report stays ahead of RefreshEnded, so listeners to that signal still run after the box has closed. The pane gets notice plus the text, so a notice meant for this listing is not lost.

For the restore, m_lastOutcome is assigned at the top of ShowOutcome, so its state tells whether the document's listing is a new one. Comparing paths would not be enough: rescanning the same folder keeps the path but can change which entry a row index refers to. When the listing is new, I overwrite m_shownBefore with values that suit it, and the existing restore steps then work unchanged. The extra check that shown is not null covers a document without a listing. A listing without rows has nothing to select.

A test needs something that throws while a successful outcome is being shown, and a message box double that records the state when Show is called. At that moment the wait cursor should be gone, the list should hold the document's listing and the pane should contain the failure text. A second case should pin down that a Failed outcome still brings back the earlier sorting, selection and path.

@@ -641,6 +641,7 @@
     const CViewCoordinator::SNextListing next = m_pViews->TakeNextListing();
     const std::string notice = std::exchange(m_strNextNotice, std::string());
     bool showMenu = false;
+    std::string thrown; // what went wrong while the outcome was shown
     try {
         if (outcome.state == SRefreshOutcome::EState::Failed) {
             if (ShowsRowsSoFar())
@@ -690,9 +691,9 @@
                 ShowFailure(outcome.compareFailure + "\nThe folder is shown without a comparison.");
         }
     } catch (const std::bad_alloc&) {
-        ShowFailure("Out of memory.");
+        thrown = "Out of memory.";
     } catch (const std::exception& error) {
-        ShowFailure(*error.what() ? error.what() : "Internal application error.");
+        thrown = *error.what() ? error.what() : "Internal application error.";
     }
     // Whatever went wrong above, the rows of the walk leave with it: the
     // list shows what the commands would act on.
@@ -701,6 +702,12 @@
     while (m_nWaitCursors > 0)
         EndWaitCursor();
     UpdateCommands();
+    // Said only now: the box waits for the user, who must not meet the wait
+    // cursor or the rows of the walk behind it.
+    if (!thrown.empty()) {
+        SetMessageText(notice + thrown);
+        ShowFailure(thrown);
+    }
     emit RefreshEnded();
     // A menu asked for on a tile of a folder not listed yet, now that its
     // row is listed and selected.
@@ -736,7 +743,14 @@
 
 void CMainFrame::RestoreShownListing() {
     CListingModel& model = m_pListView->Model();
-    model.SetRows(m_doc.ShownListing());
+    const std::shared_ptr<const SListing> shown = m_doc.ShownListing();
+    model.SetRows(shown);
+    // Only a failed refresh leaves the document the listing shown before.
+    // After any other the listing is a new one, and what was kept of the old
+    // one is not true of it: it comes in its own order, with its first row
+    // selected and its own path in the path bar.
+    if (shown && m_lastOutcome && m_lastOutcome->state != SRefreshOutcome::EState::Failed)
+        m_shownBefore = {-1, Qt::AscendingOrder, std::size_t{0}, shown->path};
     if (m_shownBefore.sortColumn >= 0)
         model.sort(m_shownBefore.sortColumn, m_shownBefore.sortOrder);
     if (m_shownBefore.selected) {
